The connection checks in the root session gate tests block forever when revoke() or stop() fails to cut a connection, so the very regression they exist to catch shows up as a stuck test run. Make a missing cut fail its check within a bounded time. The tests should also establish that the gate and the sockets were open beforehand, that revoke() sends no message and leaves an unlisted socket alone, and that the browser launch and the proxy relay see the closed gate and the ended session through the views they are given.

The weak point is Connection::cut(). It does a plain read() of one byte on `far` and compares the result with 0. The descriptor is a blocking socket, and the comment above the read admits that an open stream with nothing to read blocks instead of returning false. So the helper can confirm a cut, but it can hardly ever deny one.

Take RevokeClosesTheGateAndCutsEveryConnection and suppose revoke() cuts first.near but skips second.near. Today first.cut() reads 0 and returns true, and then second.cut() sits in read() because no byte ever arrives and the stream never ends. EXPECT_TRUE never gets a value, no failure is printed, and whoever runs the suite has to work out which test is stuck. With a bounded wait, second.cut() returns false after 1000 ms and the check fails under its own name.

I wait with poll() for POLLIN on `far` and then call recv() with MSG_DONTWAIT. A socket whose peer has been shut down or closed is readable, so in the good case poll() returns 1 at once, recv() returns 0, and the helper costs no extra time. If the stream stays open, poll() returns 0 at the limit and the helper returns false. The full wait is therefore only paid by a check that is about to fail.

A purely non-blocking read would be simpler still, but it would require the cut to be finished by the time the call returns. The present blocking read does not demand that, and I don't want this change to tighten the timing by accident. Setting SO_RCVTIMEO in the constructor would also work, but it hides the limit in socket state, whereas a named constant next to the descriptors is easy to find.

Once cut() can answer no, the opposite question becomes worth asking. The revoke and stop tests never establish that the streams were open before the call, nor that networkAllowed was true. If either were already closed, the later checks would pass without the session having done anything. I want both tests to state the starting position first. RootSession initialises networkAllowed to true, so that expectation follows from its declaration.

For the open side I don't want to negate cut(), for two reasons. It would spend the whole 1000 ms on every healthy socket, and it would confuse an open stream with a broken one. The constructor leaves both descriptors at -1 when socketpair() fails, and cut() is false for such a pair too. A separate stillOpen() peeks without waiting and accepts only -1 with errno EAGAIN. For a live idle pair that gives true, for an ended stream recv() gives 0 and the answer is false, and for descriptor -1 errno is EBADF and the answer is also false. A pair that was never made therefore cannot pass as an open connection.

The revoke test also says nothing about what must be left alone. A third socket pair that is never put into `connections` gives a cheap control: it has to be still open afterwards. That also shows that the end of stream seen on the other two comes from the session and not from the way the test sets up its pairs.

There is one more property of revoke() that follows from its contract. It is called with stateMutex held, and send() must never be called with that mutex held, so revoke() cannot report anything on the control channel. quietFor(100) after the lock is released pins that down and separates a revocation from a stop, which does send its message. The stop test already uses the same 100 ms window, so I keep the figure.

The other gap is who reads the gate. The proxy relay doesn't touch the session's fields by name; it works through `proxy`, whose networkAllowed and connections are references to them. I want a test that lists both ends of a proxied connection through proxy.connections, as the relay does, calls revoke(), and expects proxy.networkAllowed to be false and both streams to end. If the context were ever wired to a copy, checks that only look at the session's own fields would not notice. The stop test gets the same look through `proxy`.

The launch and the relay also each hold an `active` callback, documented as false once the session is ending. Testing that after a bare stop() would prove little, because a session that was never initialised and has no lease is inactive anyway. So after the stop I set initialized to true, put the lease one millisecond ahead of nowMs(), and set both heartbeats to nowMs(). With those values the stop should be the only thing left that can hold the callbacks at false.

I set those fields after stop() and not before it, because stop() may well do more work for an initialised session, and that work is not what this test is about. Both callbacks are called with stateMutex held, as their users do. I go through launch.active() and proxy.active() because their headers state the answer for an ending session outright, while the comment on RootSession::active() only says whether the session may act now.

Every existing expectation stays, so the tests only get stricter. The includes need poll.h for the wait and cerrno for the EAGAIN comparison, while unistd.h is still needed for close(). The comment at the top of the file should say that the wait for a cut is bounded and that the gate is also read through `launch` and `proxy`. The thing to check when running this is that the passing case stays fast: none of the cut() calls should come near the 1000 ms limit.

@@ -1,11 +1,16 @@
 /*
  * Tests RootSession's gate without running its thread: each test sets fields of the session and
  * the shared record by hand, then calls active(), revoke() or stop() directly. The first two are
- * called with stateMutex held, stop() without it. Socket pairs stand for the session's
- * descriptors, so a cut shows as end of stream at the far end.
+ * called with stateMutex held, stop() without it. The gate is also read the way the browser
+ * launch and the proxy relay read it, through `launch` and `proxy`. Socket pairs stand for the
+ * session's descriptors, so a cut shows as end of stream at the far end; the wait for it is
+ * bounded.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,8 @@
 // A pair of connected sockets standing for one proxied connection; `far` sees the end
 // of the stream once the session shuts `near` down.
 struct Connection {
+  static constexpr int kCutWaitMs = 1000;  // spent in full only when the cut is missing
+
   int near = -1;
   int far = -1;
   Connection() {
@@ -66,17 +73,28 @@
     close(near);
     close(far);
   }
+  // Whether the far end reaches the end of the stream within kCutWaitMs; a stream left open gives
+  // false, so a missing cut fails its check instead of blocking the run.
   bool cut() const {
+    pollfd ready = {far, POLLIN, 0};
+    if (poll(&ready, 1, kCutWaitMs) != 1) return false;
     char byte;
-    // Gives 0 only at end of stream; on an open stream with nothing to read it would block, not
-    // return false.
-    return read(far, &byte, 1) == 0;
+    return recv(far, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+  // Whether the stream is open with nothing to read, without waiting. False once it has ended,
+  // and for a pair that could not be made.
+  bool stillOpen() const {
+    char byte;
+    return recv(far, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == -1 && errno == EAGAIN;
   }
 };
 
 TEST_F(RootSessionTest, RevokeClosesTheGateAndCutsEveryConnection) {
-  Connection first, second;
+  Connection first, second, unlisted;
   session->connections = {first.near, second.near};
+  EXPECT_TRUE(session->networkAllowed);
+  EXPECT_TRUE(first.stillOpen());
+  EXPECT_TRUE(second.stillOpen());
   {
     std::lock_guard<std::mutex> lock(session->stateMutex);
     session->revoke();
@@ -84,16 +102,37 @@
   }
   EXPECT_TRUE(first.cut());
   EXPECT_TRUE(second.cut());
+  EXPECT_TRUE(unlisted.stillOpen());
+  // Only a stop is reported to the client session.
+  EXPECT_TRUE(quietFor(100));
+}
+
+TEST_F(RootSessionTest, RevokeReachesTheRelayThroughItsContext) {
+  Connection browser, upstream;
+  {
+    std::lock_guard<std::mutex> lock(session->stateMutex);
+    // Listed as the relay lists them: both ends of one proxied connection.
+    session->proxy.connections.push_back(browser.near);
+    session->proxy.connections.push_back(upstream.near);
+    session->revoke();
+    EXPECT_FALSE(session->proxy.networkAllowed);
+  }
+  EXPECT_TRUE(browser.cut());
+  EXPECT_TRUE(upstream.cut());
 }
 
 TEST_F(RootSessionTest, StopCutsConnectionsAndTheListenerAndReportsOnce) {
   Connection proxied, listener;
   session->connections = {proxied.near};
   session->listenerFd = listener.near;
+  EXPECT_TRUE(session->networkAllowed);
+  EXPECT_TRUE(proxied.stillOpen());
+  EXPECT_TRUE(listener.stillOpen());
   session->stop("requested");
   expectStopped("requested");
   EXPECT_TRUE(proxied.cut());
   EXPECT_TRUE(listener.cut());
+  EXPECT_FALSE(session->proxy.networkAllowed);
   EXPECT_FALSE(session->networkAllowed);
   EXPECT_EQ(record->stopReported.load(), 1u);
   EXPECT_EQ(record->rootStopped.load(), 1u);
@@ -102,5 +141,18 @@
   EXPECT_TRUE(quietFor(100));
 }
 
+TEST_F(RootSessionTest, StopEndsTheSessionForTheLaunchAndTheRelay) {
+  session->stop("requested");
+  expectStopped("requested");
+  std::lock_guard<std::mutex> lock(session->stateMutex);
+  // A live lease and fresh heartbeats, given after the stop, must not bring the session back.
+  session->initialized = true;
+  record->leaseUntilMs = nowMs() + 1;
+  record->watchBeatMs = nowMs();
+  record->rootBeatMs = nowMs();
+  EXPECT_FALSE(session->launch.active());
+  EXPECT_FALSE(session->proxy.active());
+}
+
 }  // namespace
 }  // namespace cordwell::test
